Giving a teacher or room to a group, and taking it away, should follow one stated rule for both. Today the field, the free test and the marking function are passed separately and could be mixed up. RemoveRoom leaves the group's Room field to be cleared by UnmarkRoom, while RemoveTeacher clears its own field. RebuildRoomAssignments offers a group its room once per occupied hour and counts on the repeats being refused. Make the pairing fixed, the removal explicit and the replay once per group. Which teacher or room each group ends up with must not change.

The job here is to keep two things in step: the number in a group's Teacher or Room field, and the group's number in the hours of that teacher or room. Give handles the assigning side for both kinds, but it receives the field pointer, the free test and the marking function as three unrelated parameters. Nothing ties them together except the care of whoever writes the call.

That matters because the functions on the two sides have identical signatures. TeacherFreeForGroup and RoomFreeForGroup both take the engine, a group and a number, and so do MarkTeacher and MarkRoom. A call that passes &CommonType::Room with TeacherFreeForGroup would compile without a warning and then test the wrong person's hours. The two calls in AssignTeacher and AssignRoom are correct today, so this is a weakness of the form and not a wrong result.

The removing side has no shared form at all. RemoveTeacher finds the group, calls UnmarkTeacher with the old number and then sets g->Teacher to 0. RemoveRoom only calls UnmarkRoom, and the Room field goes to 0 because UnmarkRoom is declared to take the room from the group as well. A reader who compares the two functions sees one that clears its field and one that seems to forget it.

I tie the pieces together with two small structs, TeacherHolder and RoomHolder. Each one names its field, its free test, its marking function and its unmarking function as static constants. Give then takes the struct as its template argument, so a caller chooses a kind once and gets all four parts of that kind. The remaining arguments are just the engine, the group and the number.

TakeAway is the counterpart for removal, written against the same two structs. It returns when the group has no record, calls kUnmark with the number still in the field, and then writes 0 to the field. The order is important: after the field is cleared, the number needed to free the hours is gone. For teachers this is exactly the sequence that RemoveTeacher has now.

For rooms, TakeAway writes a 0 that UnmarkRoom has by its contract already written. That second write is harmless, and it makes the room side readable without knowing the extra effect of UnmarkRoom. The number is passed to UnmarkRoom by value, so its clearing of the field cannot disturb the number it is working with. I leave UnmarkRoom alone, because other engine code probably relies on it clearing the field.

I could instead keep the loose parameters and add an unmarking function as a further one for removal. That would repeat the same weakness in a second place. A base class with virtual functions would also work, but the kind is always known at compile time and there is no state to hold, so constants in a struct are enough. The public functions keep their names and signatures, so the screens and the assignment session call them as before.

RebuildRoomAssignments has a related habit of leaning on something that happens elsewhere. It walks PlacedGroupRows, which lists a group once per occupied cell, and notes a pair for every entry, including groups with no room. The comment explains that a repeat is refused because the field is no longer 0. That is true only for a group that got its room back. A group that lost its room still has 0 in the field, so its repeat goes through the whole free test again and is refused only because the room is still busy.

Take group 5 in hours 1 and 2 and group 9 in hours 2 and 3, both holding room 3, with group 5 in the earlier column. The rows are 5, 5, 9, 9, so the present code notes four pairs. The first call gives room 3 to group 5, and the second is refused because Room is already 3. The third is refused because hour 2 of the room is taken, and the fourth is refused for that same reason. With the new code, the noted pairs are (5, 3) and (9, 3), and there are two calls: the first succeeds and the second is refused. In both cases group 5 keeps room 3 and group 9 ends with 0.

Dropping the repeats cannot change who wins. During the replay only AssignRoom runs, and it only fills hours, so a group refused at its first row would be refused at its later rows too. The first row of each group also keeps its position, and so the precedence between groups in grid order is the same. Groups with no record or with a Room below 1 are left out while noting; today they are noted with 0 or skipped later by the room > 0 test, so they receive nothing either way.

To recognise a repeat I use a vector of flags indexed by group number, with kMaxRecords + 1 entries. The flag is read only after Groups.Find has returned a record, and Find returns one only for numbers from 1 to kMaxRecords, so a stray number in a cell cannot index outside the vector. Comparing the row's hour with g->Hour would avoid the flags, but it would trust the group record to agree with the grid. A search through held would also work, but it would grow with the number of groups for no benefit.

The tests should pin down the outcomes, since the behaviour is meant to stay. One case is the pair of overlapping two-hour groups above: after the rebuild, the first keeps the room in both of its hours, and the second has Room 0 and no mark in hour 3. Another gives a placed group a room, calls RemoveRoom, and expects Room 0 and free hours, followed by a successful AssignRoom for another group in the same hour. The same sequence with RemoveTeacher covers the other struct, and together they would expose a wrong unmarking function in either one.

@@ -1,8 +1,9 @@
 /*
  * Gives teachers and rooms to groups and takes them away, keeping the group's own field in step
- * with the hours marked for the holder. AssignTeacher and AssignRoom both go through Give, which
- * differs only in the field, the test and the marking function passed in. RebuildRoomAssignments
- * notes the rooms held, clears them all and replays them through AssignRoom in grid order.
+ * with the hours marked for the holder. Give and TakeAway are written once for both kinds of
+ * holder; TeacherHolder and RoomHolder name the field, the test and the marking functions of each.
+ * RebuildRoomAssignments notes each group's room once, clears them all and replays them through
+ * AssignRoom in grid order.
  */
 #include "engine/assignments.h"
 
@@ -14,20 +15,46 @@
 namespace tabloria {
 namespace {
 
-// The group's teacher or room field takes the holder when it is empty and free() holds; then
-// mark() writes the group into the holder's hours.
-template <class Free, class Mark>
-bool Give(TEngine& e, int group, int holder, int32_t CommonType::*field, Free free, Mark mark) {
+// What a kind of holder is to a group: the field that names it, the test whether it is free in the
+// group's hours, and the functions that write the group into its hours and take it out again.
+struct TeacherHolder {
+  static constexpr auto kField = &CommonType::Teacher;
+  static constexpr auto kFree = TeacherFreeForGroup;
+  static constexpr auto kMark = MarkTeacher;
+  static constexpr auto kUnmark = UnmarkTeacher;
+};
+
+struct RoomHolder {
+  static constexpr auto kField = &CommonType::Room;
+  static constexpr auto kFree = RoomFreeForGroup;
+  static constexpr auto kMark = MarkRoom;
+  static constexpr auto kUnmark = UnmarkRoom;
+};
+
+// The group's field for this kind takes the holder when it is empty and kFree holds; then kMark
+// writes the group into the holder's hours.
+template <class Kind>
+bool Give(TEngine& e, int group, int holder) {
   CommonType* g = e.io.Groups.Find(group);
   // A field that is already filled is refused, so a group's teacher or room has to be removed
   // before another can be given.
-  if (g == nullptr || holder < 1 || g->*field != 0) return false;
+  if (g == nullptr || holder < 1 || g->*Kind::kField != 0) return false;
   // The test runs before anything is written, which is why a refusal leaves both the group and the
   // holder as they were.
-  if (!free(e, group, holder)) return false;
-  g->*field = holder;
-  mark(e, group, holder);
+  if (!Kind::kFree(e, group, holder)) return false;
+  g->*Kind::kField = holder;
+  Kind::kMark(e, group, holder);
   return true;
+}
+
+// Frees the holder's hours of the group and empties the group's field. Unmarking comes first
+// because it needs the holder's number, which the next line erases.
+template <class Kind>
+void TakeAway(TEngine& e, int group) {
+  CommonType* g = e.io.Groups.Find(group);
+  if (g == nullptr) return;
+  Kind::kUnmark(e, group, g->*Kind::kField);
+  g->*Kind::kField = 0;
 }
 
 // PlacedInGrid has to pass first: it establishes that the group and its lesson exist and that the
@@ -72,7 +99,7 @@
 }
 
 bool AssignTeacher(TEngine& e, int group, int teacher) {
-  return Give(e, group, teacher, &CommonType::Teacher, TeacherFreeForGroup, MarkTeacher);
+  return Give<TeacherHolder>(e, group, teacher);
 }
 
 bool AssignTeacherAnyGroup(TEngine& e, int group, int teacher) {
@@ -83,35 +110,28 @@
   return true;
 }
 
-void RemoveTeacher(TEngine& e, int group) {
-  CommonType* g = e.io.Groups.Find(group);
-  if (g == nullptr) return;
-  // Unmarking comes first because it needs the teacher's number, which the next line erases.
-  UnmarkTeacher(e, group, g->Teacher);
-  g->Teacher = 0;
+void RemoveTeacher(TEngine& e, int group) { TakeAway<TeacherHolder>(e, group); }
+
+bool AssignRoom(TEngine& e, int group, int room) {
+  return Give<RoomHolder>(e, group, room);
 }
 
-bool AssignRoom(TEngine& e, int group, int room) {
-  return Give(e, group, room, &CommonType::Room, RoomFreeForGroup, MarkRoom);
-}
-
-void RemoveRoom(TEngine& e, int group) {
-  if (const CommonType* g = e.io.Groups.Find(group)) UnmarkRoom(e, group, g->Room);
-}
+void RemoveRoom(TEngine& e, int group) { TakeAway<RoomHolder>(e, group); }
 
 void RebuildRoomAssignments(TEngine& e) {
   // Filled before ClearRoomAssignments, because the replay below needs the rooms as they were. A
-  // group over two hours is listed twice; once it has its room back, Give refuses the repeat since
-  // the field is no longer 0.
+  // group over two hours is listed twice; only its first row is noted, and that row sets its turn
+  // in the replay. A group without a room has nothing to replay.
   std::vector<std::pair<int, int>> held;  // group, the room it held
+  std::vector<bool> noted(kMaxRecords + 1, false);  // by group No; Find knows none above it
   for (const int group : PlacedGroupRows(e)) {
     const CommonType* g = e.io.Groups.Find(group);
-    held.emplace_back(group, g != nullptr ? g->Room : 0);
+    if (g == nullptr || g->Room < 1 || noted[group]) continue;
+    noted[group] = true;
+    held.emplace_back(group, g->Room);
   }
   ClearRoomAssignments(e);
-  for (const auto& [group, room] : held) {
-    if (room > 0) AssignRoom(e, group, room);
-  }
+  for (const auto& [group, room] : held) AssignRoom(e, group, room);
 }
 
 }  // namespace tabloria
